The copy and paste test writes real values for the user EQ only. For the room EQ, the tests look at which kind of copy the clipboard holds, but no test pastes one, so a paste that lost or mixed up bands, or reached the wrong strip, would go unnoticed. Please cover the room EQ on the tuning page: copying one band and copying a whole EQ from one strip to another must send exactly the copied values. The user EQ checks must stay as strict as they are. Checks on the kind of copy should also name that kind instead of comparing with a bare number.

The copy and paste checks are uneven between the two equalisers. The user EQ test seeds channel 18, pastes onto channel 1 and lists every "set" line that the processor must receive. For the room EQ, the existing checks stop at the clipboard's type and at the Paste EQ button being enabled. Nothing there presses a paste button, so the values that a room EQ paste sends are unchecked.

That gap matters because the room EQ is not just the user EQ with another name. A room EQ has 12 bands where a user EQ channel has 8, and `ClipBoard` declares the two counts as `RoomEqBands` and `UserEqBands`. The paths differ too: a room band belongs to a strip name, and a user band belongs to a channel number. A loop that stopped at band 8, or a paste that used the wrong strip, would pass everything that exists today.

The simplest answer would be to copy the user EQ test and change the paths. I decide against that, because the present test already spells out the five parameters three times: in the seeding loop, in the expected lines of a whole paste, and in the expected lines of a single band. A second test written the same way would repeat these lists again, and the order of the writes would then be stated in four places. I would rather state it once and let both tests use it.

The natural place for the order is `BandParameters`, which already holds Frequency, Gain, Q, Slope and Type. This is also the order in which the user EQ test expects the writes for each band. I make that second meaning explicit in its comment, because from now on a reordering of the array would change what the paste checks expect.

What really differs between the equalisers is how a band and a parameter name become a path. I model this as a small callable, `BandPath`, with one maker for a user channel and one for a strip. `seedBands` and `pasteLines` take such a callable and never need to know which equaliser they serve. An enum with a branch inside each helper would also work, but it would need a channel number and a strip name passed side by side, with one of them always unused.

The seeded values must not change for the user EQ, since its test also expects the +3.5 dB of band 8 in the curve. `copiedValues` therefore gives the same numbers as today for bands 1 to 8. Band 3, for example, gives frequency 300, gain -1.5, Q 1.5, slope 6 and type 0, which are exactly the literals that the present single-band list contains. Band 8 still gives 800, 3.5 and 4.

For bands 9 to 12 I do not simply continue the formulas. Gain would rise to 7.5 and Q to 6, and I would be relying on limits of the room EQ that still have to be checked. Instead, gain and Q start again after band 8, while the frequency keeps rising. Band 12 gets 1200 Hz, -0.5 dB and Q 2. The frequency differs in each of the 12 bands, so two swapped bands still show up as different lines.

`seedBands` also reports whether the simulator took each value, and both tests verify that result. `setValue` returns false for an unknown SV or for a value that does not fit, and the present seeding loop ignores this. Without the check, a refused value would only surface later as a puzzling mismatch in the pasted lines.

The new room EQ test needs two rows whose strips are known. I use configuration 4 with row 2 as the source, Biamp_Strip_3, and row 3 as the target, Mono_Strip_1. The source row is the last bi-amp strip of that configuration, so the next row should be the first full range strip, and the generator's buttons probably follow the same layout. Choosing two kinds of strip has a further benefit: a path built with the wrong strip prefix would show at once.

The order of the two pastes inside the new test is deliberate. After a whole EQ has been pasted, band 3 of the target equals band 3 of the source, so a later band copy taken from the wrong strip would send the right numbers by accident. I therefore paste the single band first, while the target's other bands still have their own values. Band 3 goes onto band 2, so a band index that is simply ignored also fails.

Each paste is compared with the complete list of "set" lines, in order, after a short wait for stragglers. This catches a missing band, a duplicate write and a write to some other SV alike. With a whole-EQ paste that stopped after band 8, 40 lines would arrive instead of 60. The wait for the last expected line, the type of band 12, would then fail. The present checks would see nothing wrong, because the clipboard's type and the button's state would be the same.

The test also checks the buttons around each copy. Once a band has been copied, Paste Band is enabled and Paste EQ is not, and after a whole copy it is the other way round. I do not assert that both are disabled at the start, because the clipboard belongs to the controller and may have held a copy in an earlier test. Whether it is emptied between sessions is a separate question that this test should not depend on.

The checks on the kind of copy currently compare `int(clipType())` with 3 and 4, and one comment has to describe 4 as the neighbour of type 3. The enum already has the names `RoomEQBand` and `RoomEQChannel`. Comparing the enum values directly is equally strict, since the expected value is the same, and the test then says which copy it means. The enum is registered with `Q_ENUM`, so Qt Test should also print the names if a check fails.

I put the new test after the one about leaving the tuning screen, just before the signal generator test. It overwrites the room EQ bands of Mono_Strip_1, a strip that the earlier tuning tests use as well, so running it late keeps their starting values as they are. In the user EQ test, the pasted bands, their values and their order all stay the same; only the way the bands are seeded and the expected lines are built is new.

@@ -39,9 +39,55 @@
 {
     return QStringLiteral(R"(\\this\Config\%1\SV\%2)").arg(strip, QLatin1String(name));
 }
-// The five SVs every band has. The tests wait for a subscription to each one before treating a
-// band as loaded.
+// The five SVs every band has, in the order a paste writes them. The tests wait for a subscription
+// to each one before treating a band as loaded.
 const char* const BandParameters[] = {"Frequency", "Gain", "Q", "Slope", "Type"};
+
+// Gives the SV path of one parameter of one band of an EQ, so that the copy tests can treat a user
+// EQ channel and the room EQ of a strip alike.
+using BandPath = std::function<QString(int band, const char* name)>;
+
+BandPath userChannel(int channel)
+{
+    return [channel](int band, const char* name) { return userBand(channel, band, name); };
+}
+BandPath roomChannel(const QString& strip)
+{
+    return [strip](int band, const char* name) { return roomBand(strip, band, name); };
+}
+
+// The values the copy tests give a band, in the order of BandParameters. The frequency differs in
+// every band. Gain (-3.5 to +3.5) and Q (0.5 to 4) start again at band 9, so they stay in the same
+// range for the 12 bands of a room EQ.
+QStringList copiedValues(int band)
+{
+    const int step = (band - 1) % 8 + 1;
+    return {QString::number(100 * band), QString::number(step - 4.5), QString::number(0.5 * step),
+            QStringLiteral("6"), QStringLiteral("0")};
+}
+
+// Gives the first bands of an EQ their copiedValues; false when the simulator refuses one.
+bool seedBands(DeviceSimulator& sim, const BandPath& path, int bands)
+{
+    for (int band = 1; band <= bands; ++band) {
+        const QStringList values = copiedValues(band);
+        for (int i = 0; i < values.size(); ++i) {
+            if (!sim.setValue(path(band, BandParameters[i]), values.at(i)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The lines that paste the values of the seeded band `copied` onto `band` of the EQ at path.
+QStringList pasteLines(const BandPath& path, int band, int copied)
+{
+    const QStringList values = copiedValues(copied);
+    QStringList lines;
+    for (int i = 0; i < values.size(); ++i)
+        lines << setLine(path(band, BandParameters[i]) + "\\f", values.at(i));
+    return lines;
+}
 
 // Whether the tuning slider named shows (it is built at its field's first edit).
 bool sliderShown(QQuickItem* page, const QString& name)
@@ -182,13 +228,7 @@
     {
         // Seeds channel 18 with distinct values per band, so any mix-up shows. Band b has gain
         // b-4.5 (band 1 is -3.5, band 8 is +3.5), frequency 100*b and Q 0.5*b.
-        for (int b = 1; b <= 8; ++b) {
-            sim->setValue(userBand(18, b, "Gain"), QString::number(b - 4.5));
-            sim->setValue(userBand(18, b, "Frequency"), QString::number(100 * b));
-            sim->setValue(userBand(18, b, "Q"), QString::number(0.5 * b));
-            sim->setValue(userBand(18, b, "Slope"), "6");
-            sim->setValue(userBand(18, b, "Type"), "0");
-        }
+        QVERIFY(seedBands(*sim, userChannel(18), ClipBoard::UserEqBands));
         QQuickItem* page = openUserEq();
         QVERIFY(page);
         selectRow(page, 17);
@@ -216,13 +256,8 @@
         // Lists the writes in the order the paste must send them: for each band, frequency, gain,
         // Q, slope, then type.
         QStringList expected;
-        for (int b = 1; b <= 8; ++b) {
-            expected << setLine(userBand(1, b, "Frequency") + "\\f", QString::number(100 * b))
-                     << setLine(userBand(1, b, "Gain") + "\\f", QString::number(b - 4.5))
-                     << setLine(userBand(1, b, "Q") + "\\f", QString::number(0.5 * b))
-                     << setLine(userBand(1, b, "Slope") + "\\f", "6")
-                     << setLine(userBand(1, b, "Type") + "\\f", "0");
-        }
+        for (int b = 1; b <= ClipBoard::UserEqBands; ++b)
+            expected << pasteLines(userChannel(1), b, b);
         // Waits for the last write, then allows 200 ms for any extra write, so the exact
         // comparison also catches duplicates.
         QVERIFY(waitForLine(*sim, expected.last()));
@@ -254,11 +289,7 @@
         settleAndClear(*sim);
         click(pasteBand);
         // Band 3's values, written to band 2 of channel 1 in the same order as an EQ paste.
-        const QStringList band = {setLine(userBand(1, 2, "Frequency") + "\\f", "300"),
-                                  setLine(userBand(1, 2, "Gain") + "\\f", "-1.5"),
-                                  setLine(userBand(1, 2, "Q") + "\\f", "1.5"),
-                                  setLine(userBand(1, 2, "Slope") + "\\f", "6"),
-                                  setLine(userBand(1, 2, "Type") + "\\f", "0")};
+        const QStringList band = pasteLines(userChannel(1), 2, 3);
         QVERIFY(waitForLine(*sim, band.last()));
         QTest::qWait(200);
         // Nothing other than the five writes of band 2 may be sent.
@@ -470,9 +501,9 @@
         QTest::keyClick(shell->view.get(), Qt::Key_Backspace);
         click(findItem(page, "copyBandButton"));
         QTRY_VERIFY(!sliderShown(page, "limiterControlSlider"));
-        // The clipboard's type changing to 3 shows that the Copy Band click went through while the
-        // popup was open.
-        QTRY_COMPARE(int(Controller::instance()->clipboard()->clipType()), 3);
+        // The clipboard holding a room EQ band shows that the Copy Band click went through while
+        // the popup was open.
+        QTRY_COMPARE(Controller::instance()->clipboard()->clipType(), ClipBoard::RoomEQBand);
         // The emptied field falls back to the processor's seeded value instead of sending one.
         QCOMPARE(limiter->property("text").toString(), QStringLiteral("-60.0"));
         QTest::qWait(300);
@@ -715,9 +746,8 @@
         QTest::qWait(300);
         click(findItem(page, "copyEqButton"));
         ClipBoard* clip = Controller::instance()->clipboard();
-        // A copy of the whole room EQ puts the clipboard in type 3's neighbour, 4, and enables
-        // Paste EQ.
-        QTRY_COMPARE(int(clip->clipType()), 4);
+        // The clipboard now holds a whole room EQ, which enables Paste EQ.
+        QTRY_COMPARE(clip->clipType(), ClipBoard::RoomEQChannel);
         QTRY_VERIFY(propertyOf(page, "pasteEqButton", "enabled").toBool());
         // Screen 2 is the controls page that openScreen waits for after login.
         shell->call("viewTransition", {2});
@@ -725,7 +755,65 @@
         // Leaving removes the clipboard's watcher on the copied strip's bands.
         QTRY_VERIFY(!clip->watcherFor(roomBand("Mono_Strip_1", 1, "Gain")));
         // The copy itself stays, even though its watchers are gone.
-        QCOMPARE(int(clip->clipType()), 4);
+        QCOMPARE(clip->clipType(), ClipBoard::RoomEQChannel);
+    }
+
+    // Copy Band and Copy EQ on one strip's row, pasted on another strip's row,
+    // move exactly the copied values: one band, then all 12.
+    void roomEqCopiesBandsAndChannels()
+    {
+        // In configuration 4, row 2 is the last bi-amp strip and row 3 the first full range one.
+        const QString source = QStringLiteral("Biamp_Strip_3");
+        const QString target = QStringLiteral("Mono_Strip_1");
+        sim->setValue(ConfigurationSv, "4");
+        QVERIFY(seedBands(*sim, roomChannel(source), ClipBoard::RoomEqBands));
+        QQuickItem* page = openTuning();
+        QVERIFY(page);
+        QQuickItem* pasteBand = findItem(page, "pasteBandButton");
+        QQuickItem* pasteEq = findItem(page, "pasteEqButton");
+        QVERIFY(pasteBand && pasteEq);
+        ClipBoard* clip = Controller::instance()->clipboard();
+
+        // One band first: band 3 of the source onto band 2 of the target. After a whole paste both
+        // strips would hold the same band 3, and a copy from the wrong strip would not show.
+        selectRow(page, 2);
+        QVERIFY(waitForLine(*sim, subLine(roomBand(source, 12, "Type"))));
+        click(findItem(page, "bandButton_2"));
+        QTest::qWait(300);
+        click(findItem(page, "copyBandButton"));
+        QTRY_COMPARE(clip->clipType(), ClipBoard::RoomEQBand);
+        QTRY_VERIFY(pasteBand->isEnabled());
+        QVERIFY(!pasteEq->isEnabled());
+        selectRow(page, 3);
+        QVERIFY(waitForLine(*sim, subLine(roomBand(target, 12, "Type"))));
+        click(findItem(page, "bandButton_1"));
+        QTest::qWait(300);
+        settleAndClear(*sim);
+        click(pasteBand);
+        const QStringList band = pasteLines(roomChannel(target), 2, 3);
+        QVERIFY(waitForLine(*sim, band.last()));
+        // Gives any extra write 200 ms to arrive before the exact comparison.
+        QTest::qWait(200);
+        QCOMPARE(setLines(*sim), band);
+
+        // The whole EQ: every band of the source onto the same band of the target.
+        selectRow(page, 2);
+        QTest::qWait(300);
+        click(findItem(page, "copyEqButton"));
+        QTRY_COMPARE(clip->clipType(), ClipBoard::RoomEQChannel);
+        QTRY_VERIFY(pasteEq->isEnabled());
+        QVERIFY(!pasteBand->isEnabled());
+        selectRow(page, 3);
+        QTest::qWait(300);
+        settleAndClear(*sim);
+        click(pasteEq);
+        QStringList expected;
+        for (int b = 1; b <= ClipBoard::RoomEqBands; ++b)
+            expected << pasteLines(roomChannel(target), b, b);
+        QVERIFY(waitForLine(*sim, expected.last()));
+        QTest::qWait(200);
+        QCOMPARE(setLines(*sim), expected);
+        saveScreenshot(shell->view.get(), "room_eq_pasted");
     }
 
     void signalGeneratorPlaysOutputs()
